The soak test passes even when its misbehaving clients never reach the server. A bad client whose connection fails ends its thread silently, and a silent socket that cannot connect is skipped, so the run no longer tests what it claims to. It also leaves no figures behind, which makes a long run hard to judge. A bad client that cannot connect should fail the test, and every bad client should have been dropped at least once. The test's properties should hold requests served and longest reply time per well-behaved client, and drops and longest time to a drop per bad one.

The soak test has two halves: well-behaved clients whose requests must be answered, and bad clients that the server must drop. The first half keeps a record per client in `GoodClient`, with a served count and a list of failures, and both are checked after the threads have ended. The second half has only a shared list named `kept`, which gets an entry when a bad connection is still open at the end of its bound.

That list covers one way to go wrong and misses another. The two clients that never read and the streaming client all do `if (socket.fd < 0) return;` right after making their socket. `ConnectLoopback` gives -1 when the socket cannot be made or the connection is refused, so in that case the thread simply ends. Nothing is put into `kept`, and the later loop over it finds nothing to report.

The silent sockets have the same hole in another shape. Their condition is `socket->fd >= 0 && !ClosedByServer(socket->fd, 20000)`, so a socket with a negative descriptor is treated like one that was dropped properly. If all 20 connections of a round fail, `Kept` is never called and the round looks clean. The well-behaved clients would then be measured against a server under far less pressure than the test claims.

The second gap concerns long runs. The comment at the top says that `KT_SOAK_SECONDS` makes the run longer, but whoever does that learns only whether it passed. How many connections were dropped, how long the slowest drop took and how close the slowest reply came to the time-out are all known inside the threads and then thrown away.

I want one record per bad client, built like `GoodClient`: a name for failure messages, a key for the properties, a drop count, the longest time to a drop and a list of failures. Each thread writes its own record, and the main thread reads it only after joining that thread. No lock is needed, so the mutex, the `Kept` lambda and the `<mutex>` include can go. The vector of records has its final size before the first thread starts, so the references the threads hold stay valid.

The smaller alternative is to keep `Kept` and call it with another text when a connection fails. That closes the first gap, but the existing loop appends " was not dropped" to every entry, which would be the wrong message for a failed connection. It also gives no place for counts and times unless further shared variables are added beside the list. Per-client records solve both needs with one structure.

One connection is over in one of two ways, and `Over` takes that as a bool together with the start time. When the connection was not dropped, it stores "was not dropped", which joined to the name gives the same sentence as today, for example "a silent socket was not dropped". Otherwise it counts the drop and notes the time. For the sending clients the bool is `now() < deadline`, the exact opposite of the present `now() >= deadline`. `SendWholeBefore` returns false both for a closed connection and for a passed deadline, so this comparison still has to tell the two apart.

The time keeping is the same on both sides: take a start, measure at the end, keep the larger value. A small `LongestWait` does this for replies and drops. Suppose a client's first connection is dropped after 700 ms and its second after 650 ms. Today neither number survives. With the record, `nDropped` is 2 and `longestDrop.iMs` is 700.

For the silent sockets I take the start before the first of the 20 connections and use it for the whole group. The sockets are checked one after another, so a socket closed early is only seen once its turn comes. The figure is therefore an upper bound on the time to a drop, and that is the useful direction for someone asking whether drops are getting slow. Taking a start per socket would look more precise, but the sequential check would still blur it.

A failed connection has to stop a client from looping. The three sending threads already return in that case, and they now record "could not connect" first. The silent thread does not return, and with refused connections its rounds would be very short, so its failure list could grow quickly through a long run. Its loop therefore also ends once more than 5 failures are recorded. A single round can add up to 20 entries, which is still a readable amount.

After the joins, each failure of a bad client becomes an `ADD_FAILURE`, and `nDropped` must be at least 1. Since every bad thread runs a `do` loop, it makes at least one attempt even in the shortest run, so a client without failures always has a drop to show. The explicit check therefore asks nothing new of a healthy server. It states the requirement directly and would catch a later change to the loops that lets a client finish without doing anything.

For the example where all 20 silent connections fail, the present lines report nothing. The new lines give 20 times "a silent socket could not connect" and once "a silent socket was never dropped". If the first connection of the streaming client fails, the result is one "could not connect" failure and one "never dropped" failure, where today there is silence.

The figures go into the test's properties through `RecordProperty`, which the test framework writes into its XML or JSON report. That keeps the console output of a normal run as it is. The values are passed as strings made with `std::to_string`, so 64-bit counts do not depend on which integer overload the framework offers. The keys contain only letters, digits and underscores, and the two clients that never read get separate keys, because a repeated key would overwrite the first value.

I do not add a limit on the longest reply time. A transaction that succeeds has already met the client's reply time-out, and a second limit measured with the wall clock around `Transact` could fail on a loaded machine without any fault in the server. The reply time is noted for failed transactions too, since those are probably the slow ones a reader wants to see. The existing checks on served requests stay as they are, and the comment at the top needs to mention the recorded figures.

@@ -6,7 +6,10 @@
 // (within its client's reply time-out, the bound), the bad clients must be
 // dropped, and the descriptors and the memory the library holds must come
 // back to where they were. KT_SOAK_SECONDS makes the run longer than the
-// short default of the test command.
+// short default of the test command. What every client went through is
+// recorded as properties of the test, for the report of a long run: the
+// requests served and the longest reply time of the well-behaved clients,
+// the connections dropped and the longest time to a drop of the bad ones.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,7 +25,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,12 +151,50 @@
     uint32_t port_ = 0;
 };
 
+// The longest of the waits noted, in milliseconds.
+struct LongestWait {
+    using Clock = std::chrono::steady_clock;
+
+    // A wait that began at start ends now.
+    void Note(Clock::time_point start) {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (ms > iMs) iMs = ms;
+    }
+
+    int64_t iMs = 0;
+};
+
 // One well-behaved client: echo transactions with bodies of its own until
 // the end, each checked against what it sent (and the version it sent).
 struct GoodClient {
     int iNumber = 0;
     uint32_t dwVersion = 0;
     size_t nServed = 0;
+    LongestWait longestReply;
+    std::vector<std::string> failures;
+};
+
+// One misbehaving client: how many of its connections the server dropped,
+// the longest time that took, and what went wrong. Only the client's own
+// thread writes it; it is read once that thread has ended.
+struct BadClient {
+    BadClient(const char *name, const char *key) : sName(name), sKey(key) {}
+
+    // A connection begun at start is over: dropped by the server, or still
+    // open at the end of its bound.
+    void Over(bool dropped, LongestWait::Clock::time_point start) {
+        if (!dropped) {
+            failures.push_back("was not dropped");
+            return;
+        }
+        ++nDropped;
+        longestDrop.Note(start);
+    }
+
+    std::string sName;  // as a failure names it
+    std::string sKey;   // what its properties' names begin with
+    size_t nDropped = 0;
+    LongestWait longestDrop;
     std::vector<std::string> failures;
 };
 
@@ -167,55 +207,74 @@
 
     // The bad ones, each on raw sockets.
     std::vector<std::thread> bad;
-    std::mutex keptMutex;
-    std::vector<std::string> kept;
-    auto Kept = [&](const char *what) {
-        std::lock_guard<std::mutex> guard(keptMutex);
-        kept.push_back(what);
+    // What became of each, in the order of the threads below.
+    std::vector<BadClient> badClients{
+        {"a client that never reads", "never_reads_1"},
+        {"a client that never reads", "never_reads_2"},
+        {"the streaming client", "streaming"},
+        {"a silent socket", "silent"},
     };
     // Each bad client comes back once it has been dropped, while the run
     // lasts; every round of it goes on until the server drops it. Two
     // clients that send echo requests of 200 KB ahead and never read.
     for (int k = 0; k < 2; ++k) {
         bad.emplace_back([&, k] {
+            BadClient &client = badClients[k];
             const std::string body(200000, static_cast<char>('a' + k));
             do {
                 RawSocket socket(port_);
-                if (socket.fd < 0) return;
-                const auto deadline = std::chrono::steady_clock::now() + kDropBound;
+                if (socket.fd < 0) {
+                    client.failures.push_back("could not connect");
+                    return;
+                }
+                const auto start = std::chrono::steady_clock::now();
+                const auto deadline = start + kDropBound;
                 uint16_t sequence = 0;
                 while (SendWholeBefore(socket.fd, DataFrame(sequence++, kEcho, body, 3), deadline)) {
                 }
-                if (std::chrono::steady_clock::now() >= deadline) Kept("a client that never reads");
+                client.Over(std::chrono::steady_clock::now() < deadline, start);
             } while (running);
         });
     }
     // A client that streams megabytes of requests behind a slow one and
     // reads nothing back.
     bad.emplace_back([&] {
+        BadClient &client = badClients[2];
         const std::string body(16000, 'm');
         do {
             RawSocket socket(port_);
-            if (socket.fd < 0) return;
-            const auto deadline = std::chrono::steady_clock::now() + kDropBound;
+            if (socket.fd < 0) {
+                client.failures.push_back("could not connect");
+                return;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const auto deadline = start + kDropBound;
             uint16_t sequence = 0;
             for (bool sent = SendWholeBefore(socket.fd, DataFrame(sequence++, kSlow, U32(300), 3), deadline); sent;) {
                 std::string chunk;
                 for (int n = 0; n < 4; ++n) chunk += DataFrame(sequence++, kEcho, body, 3);
                 sent = SendWholeBefore(socket.fd, chunk, deadline);
             }
-            if (std::chrono::steady_clock::now() >= deadline) Kept("the streaming client");
+            client.Over(std::chrono::steady_clock::now() < deadline, start);
         } while (running);
     });
     // Sockets that connect and never send: dropped after the frame time-out.
+    // They are looked at one after the other, so the time noted for a drop
+    // (from the start of the round) is never too short.
     bad.emplace_back([&] {
+        BadClient &client = badClients[3];
         do {
+            const auto start = std::chrono::steady_clock::now();
             std::vector<std::unique_ptr<RawSocket>> silent;
             for (int n = 0; n < 20; ++n) silent.push_back(std::make_unique<RawSocket>(port_));
             for (auto &socket : silent) {
-                if (socket->fd >= 0 && !ClosedByServer(socket->fd, 20000)) Kept("a silent socket");
+                if (socket->fd < 0) {
+                    client.failures.push_back("could not connect");
+                } else {
+                    client.Over(ClosedByServer(socket->fd, 20000), start);
+                }
             }
-        } while (running);
+        } while (running && client.failures.size() <= 5);
     });
 
     // The well-behaved ones, through the library's own client; one of them
@@ -238,6 +297,7 @@
                                          ": 10 DOWNING STREET, LONDON";
                 std::string reply;
                 uint32_t version = 0;
+                const auto start = std::chrono::steady_clock::now();
                 const StatusCode status = Transact(
                     connection, kEcho, body,
                     [&](CommsConnection *c) {
@@ -247,6 +307,7 @@
                         version = message.dwVersion;
                     },
                     0, client.dwVersion);
+                client.longestReply.Note(start);
                 if (status != KT_OK || reply != body || version != client.dwVersion) {
                     client.failures.push_back(body + ": status " + std::to_string(status) + ", reply \"" + reply + "\"");
                     if (client.failures.size() > 5) break;
@@ -264,8 +325,17 @@
     for (const GoodClient &client : good) {
         EXPECT_TRUE(client.failures.empty()) << "client " << client.iNumber << ": " << client.failures.front();
         EXPECT_GE(client.nServed, 20u) << "client " << client.iNumber;
-    }
-    for (const std::string &what : kept) ADD_FAILURE() << what << " was not dropped";
+        const std::string key = "client_" + std::to_string(client.iNumber);
+        RecordProperty(key + "_served", std::to_string(client.nServed));
+        RecordProperty(key + "_longest_reply_ms", std::to_string(client.longestReply.iMs));
+    }
+    // A bad client that never got through to the server tested nothing.
+    for (const BadClient &client : badClients) {
+        for (const std::string &failure : client.failures) ADD_FAILURE() << client.sName << " " << failure;
+        EXPECT_GE(client.nDropped, 1u) << client.sName << " was never dropped";
+        RecordProperty(client.sKey + "_dropped", std::to_string(client.nDropped));
+        RecordProperty(client.sKey + "_longest_drop_ms", std::to_string(client.longestDrop.iMs));
+    }
 
     // Every bad client is gone: the sessions close, their connections are
     // reaped and what they held is given back.
